The surface tests print level text only, so text that reads upwards, as a vertical axis title does, has no check at all. A wrong turn, a repaint rectangle that misses part of the letters, or a kept image that differs from direct drawing would go unnoticed. Cover upwards text: that it survives repaints and repeated prints, that it fills the documented tall box and reads from the bottom, that its reported rectangle covers what it draws, that it comes back unchanged after a clear, and that it looks the same as when drawn directly. The existing checks must stay as they are.

The text layer can print a text turned a quarter: its `PrintText` takes a fourth argument, `upwards`, which defaults to false. The direct-drawing test prints through `canvas_->PrintText(p.twips, p.text)`, and the widget's own `PrintText` has no such argument. So every text in that test is level, and its expected image is made with a plain `drawText` at the line's top plus the ascent. Nothing in this file asks for the turned case.

That matters because upwards text is not just level text with another flag. Its box swaps width and height, its baseline starts at the bottom instead of the left, and the rectangle to repaint has to follow both. The text is also kept as a ready image, so a mistake in the turned image would show only from the second paint on. These mistakes are easy to make and hard to see in a review.

The first decision is how to print such a text. I could wish for an upwards argument on the widget, but that would change a header for the sake of a test. The widget already hands out its layer through `Text()`, and a grab paints whatever the layer holds. A small helper, `PrintUpwards`, therefore prints on the layer and returns the rectangle that the layer reports.

The second helper, `InkBounds`, gives the smallest rectangle around the pixels that are not teal. `CountPixels` is the wrong tool here, because it counts exact matches and says nothing about position. Comparing against the background rather than against yellow also takes in the blended edge pixels, and those are exactly the ones that a tight repaint rectangle would miss.

For the geometry I rely on the documented contract: the box is as tall as the text is long, as wide as a line is high, and has its top-left corner at the given point. Printing at (1500, 600) twips puts that corner at pixel (100, 40), because a pixel is 15 twips. The ink has to lie in the box, and I allow two pixels on each side, since antialiasing and side bearings can carry a letter slightly over its advance box. An exact bound would depend on the installed font.

A box alone does not prove the direction, because text reading downwards fills the same box. The sample text `W......` settles that. The W is tall and comes first, and the full stops sit low on the baseline. When the text reads upwards, the W is in the lower half and the tops of the letters point left, so the upper half holds only full stops, all of them right of the box's middle. If the text were turned the other way, the W would land in the upper half and the check on its left edge would fail.

The number of full stops is deliberate. With only a few of them, the W could reach past the middle of the box and blur the split between the halves. Six leave a comfortable margin with the bold fonts that `BoldFont` probably finds, and the whole text still fits below pixel row 40 in a widget that should be 240 pixels high.

The reported rectangle needs its own test. If it is too small, the window keeps stale pixels at the edge of a title, yet a grab would never reveal it, because a grab paints everything. So I compare the rectangle with the ink directly, at 9.75 and at 30 points. I check only that the rectangle contains the ink, because the layer adds a margin whose size is its own business.

After a clear, a text printed again just as it was returns an empty rectangle, and the layer lists what did not come back. I want this pinned for an upwards title beside a level label. When both come back, the list must be empty and the picture must equal the earlier one. When only the title comes back, the list must hold the label alone, and a final clear must name the title with the rectangle that its first print returned.

For the comparison with direct drawing, extending the existing data table is better than writing a second pixel loop. I add an `upwards` column that turns the second text, `AVAW`, and leave the other two level, so the rows also mix directions. The four present rows pass false and keep their meaning. Four new rows cover turned text standing apart, overlapping, large and overlapping, and after a background change.

In the overlapping case the second text sits at 150.3 + 97.5 = 247.8 twips across, which is 16.52 pixels, and at 310 twips down, about 20.67 pixels. Today its baseline starts at x 16.52 and y 20.67 plus the ascent, and runs to the right. In the turned rows it starts at x 16.52 plus the ascent and y 20.67 plus the advance, and runs upwards through the first text. The fractions are useful, because a kept image placed by rounding would differ there.

The expected picture for a turned text could come from a hand-written translate and rotate, but then a harmless difference in how the transform is built might move a blended pixel. `DrawEntry` is the program's public way to draw an entry without any kept image, and this test compares kept images with direct drawing, so I use it for the turned text. The level texts keep their independent `drawText`. Since `DrawEntry` alone could not expose a wrong direction, the separate box test is what guards that.

The entry for `DrawEntry` needs the ascent and the advance in pixels. The ascent comes from the same metrics object as for the level texts, and the advance is `TextWidth` in twips divided by the twips per pixel. I save and restore the painter around the call, so that whatever the call does to the transform cannot reach the level text drawn after it.

One thing I leave out on purpose: whether a level and an upwards print of the same text at the same point count as two entries. The description of a replaced entry names text, place, font and colour and does not mention direction, so I would have to guess. The opening comment also has to change, because more than one test now goes to the layer underneath.

@@ -1,8 +1,9 @@
 /*
  * Checks what SurfaceWidget shows by grabbing it into an image and comparing pixels, and what it
- * keeps by counting its entries. Texts are printed at positions in twips, 15 to a pixel here, and
- * one test goes to the TextLayer underneath for the rectangles it reports. Every test starts from
- * the widget that init makes, with a teal background and yellow bold text, and cleanup deletes it.
+ * keeps by counting its entries. Texts are printed at positions in twips, 15 to a pixel here. Some
+ * tests go to the TextLayer underneath: for the rectangles it reports, and for text that reads
+ * upwards, since the widget itself prints level text only. Every test starts from the widget that
+ * init makes, with a teal background and yellow bold text, and cleanup deletes it.
  * Widgets and fonts need an application object, hence QTEST_MAIN at the end.
  */
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <vector>
 
+#include "platform/text/printed_texts.h"
 #include "platform/text/text_layer.h"
 #include "platform/window/surface_widget.h"
 
@@ -50,6 +52,27 @@
     return count;
 }
 
+// The smallest rectangle around everything that is not background, blended edges included. Empty
+// when the image shows the bare background.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Teal) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Prints on the layer, which is where text can be turned, and returns the rectangle it reports as
+// changed. A grab paints all that the layer holds, so no update of the widget is needed.
+QRect PrintUpwards(SurfaceWidget& canvas, QPointF topLeftTwips, const QString& text) {
+    QRect dropped;
+    return canvas.Text().PrintText(topLeftTwips, text, dropped, true);
+}
+
 }  // namespace
 
 class TestSurfaceWidget : public QObject {
@@ -68,6 +91,10 @@
     void TheOldestTextGoesPastTheCap();
     void MeasuresAreTwipsOfTheCurrentFont();
     void EmptyTextLeavesNoEntry();
+    void UpwardsTextSurvivesRepaints();
+    void UpwardsTextFillsATallBoxFromTheBottom();
+    void UpwardsTextReportsAllItDraws();
+    void UpwardsTextPrintedAgainAfterAClearIsUnchanged();
     void ShowsWhatDrawingTheTextsDirectlyShows_data();
     void ShowsWhatDrawingTheTextsDirectlyShows();
 
@@ -234,38 +261,135 @@
     QCOMPARE(canvas_->EntryCount(), std::size_t{0});
 }
 
+void TestSurfaceWidget::UpwardsTextSurvivesRepaints() {
+    const QImage blank = Snapshot(*canvas_);
+    (void)PrintUpwards(*canvas_, QPointF(300, 300), QStringLiteral("21.24"));
+    const QImage first = Snapshot(*canvas_);
+    QVERIFY(first != blank);
+    // Later paints may copy a kept image where the first one drew the text.
+    QCOMPARE(Snapshot(*canvas_), first);
+    QCOMPARE(Snapshot(*canvas_), first);
+
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        (void)PrintUpwards(*canvas_, QPointF(300, 300), QStringLiteral("21.24"));
+    }
+    QCOMPARE(canvas_->EntryCount(), std::size_t{1});
+    QCOMPARE(Snapshot(*canvas_), first);
+
+    canvas_->Clear();
+    QCOMPARE(canvas_->EntryCount(), std::size_t{0});
+    QCOMPARE(Snapshot(*canvas_), blank);
+}
+
+// The box is as wide as a line is high and as tall as the text is long, with its top-left corner
+// at the printed point.
+void TestSurfaceWidget::UpwardsTextFillsATallBoxFromTheBottom() {
+    canvas_->SetTextFont(BoldFont(30));
+    // A tall letter first and low ones after it, so that the two ends can be told apart.
+    const QString text = QStringLiteral("W......");
+    (void)PrintUpwards(*canvas_, QPointF(1500, 600), text);
+    const QImage shown = Snapshot(*canvas_);
+
+    const QRectF box(1500 / canvas_->TwipsPerPixelX(), 600 / canvas_->TwipsPerPixelY(),
+                     canvas_->TextHeight() / canvas_->TwipsPerPixelX(),
+                     canvas_->TextWidth(text) / canvas_->TwipsPerPixelY());
+    const QRect ink = InkBounds(shown);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.height() > ink.width());
+    // Two pixels of room for antialiased edges and letters that reach past their advance.
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+
+    // Read upwards, the W comes first at the bottom and the tops of the letters point left. The
+    // upper half then holds full stops only, and those stay near the baseline on the right.
+    const int middle = qRound(box.center().y());
+    const QRect upper = InkBounds(shown.copy(0, 0, shown.width(), middle));
+    const QRect lower =
+        InkBounds(shown.copy(0, middle, shown.width(), shown.height() - middle));
+    QVERIFY(!upper.isEmpty() && !lower.isEmpty());
+    QVERIFY(upper.left() > box.center().x());
+    QVERIFY(lower.left() < box.center().x());
+}
+
+// The window repaints only the rectangle a print returns, so ink outside it would be missing there.
+// A grab paints everything and cannot show that, hence the comparison of the rectangles.
+void TestSurfaceWidget::UpwardsTextReportsAllItDraws() {
+    for (const double points : {9.75, 30.0}) {
+        canvas_->Clear();
+        canvas_->SetTextFont(BoldFont(points));
+        const QRect changed =
+            PrintUpwards(*canvas_, QPointF(1500, 300), QStringLiteral("Y Axel"));
+        const QRect ink = InkBounds(Snapshot(*canvas_));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(changed.contains(ink));
+    }
+}
+
+// As for level text: what comes back as it was needs no repaint, and what does not is named.
+void TestSurfaceWidget::UpwardsTextPrintedAgainAfterAClearIsUnchanged() {
+    kurvix::TextLayer& text = canvas_->Text();
+    QRect dropped;
+    const QRect title = PrintUpwards(*canvas_, QPointF(450, 600), QStringLiteral("Y Axel Titel"));
+    const QRect label = text.PrintText(QPointF(1500, 600), QStringLiteral("0.00"), dropped);
+    QVERIFY(!title.isEmpty() && !label.isEmpty());
+    const QImage before = Snapshot(*canvas_);
+
+    text.Clear();
+    QCOMPARE(PrintUpwards(*canvas_, QPointF(450, 600), QStringLiteral("Y Axel Titel")), QRect());
+    QCOMPARE(text.PrintText(QPointF(1500, 600), QStringLiteral("0.00"), dropped), QRect());
+    QVERIFY(text.TakeRemoved().empty());
+    QCOMPARE(Snapshot(*canvas_), before);
+
+    // This time only the title comes back.
+    text.Clear();
+    QCOMPARE(PrintUpwards(*canvas_, QPointF(450, 600), QStringLiteral("Y Axel Titel")), QRect());
+    QCOMPARE(text.TakeRemoved(), std::vector<QRect>{label});
+    text.Clear();
+    QCOMPARE(text.TakeRemoved(), std::vector<QRect>{title});
+}
+
 // The canvas keeps each printed text as a ready image; what it shows must be what
 // drawing every text straight onto the background shows, in print order, also
-// where texts overlap and after the background changes.
+// where texts overlap or read upwards and after the background changes.
 void TestSurfaceWidget::ShowsWhatDrawingTheTextsDirectlyShows_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("overlapping");
     QTest::addColumn<bool>("newBackground");
-    QTest::newRow("labels apart") << 9.75 << false << false;
-    QTest::newRow("overlapping") << 9.75 << true << false;
-    QTest::newRow("large, overlapping") << 60.0 << true << false;
-    QTest::newRow("background changed after printing") << 14.625 << true << true;
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("labels apart") << 9.75 << false << false << false;
+    QTest::newRow("overlapping") << 9.75 << true << false << false;
+    QTest::newRow("large, overlapping") << 60.0 << true << false << false;
+    QTest::newRow("background changed after printing") << 14.625 << true << true << false;
+    QTest::newRow("upwards, apart") << 9.75 << false << false << true;
+    QTest::newRow("upwards, overlapping") << 9.75 << true << false << true;
+    QTest::newRow("upwards, large, overlapping") << 60.0 << true << false << true;
+    QTest::newRow("upwards, background changed") << 9.75 << false << true << true;
 }
 
 void TestSurfaceWidget::ShowsWhatDrawingTheTextsDirectlyShows() {
     QFETCH(double, points);
     QFETCH(bool, overlapping);
     QFETCH(bool, newBackground);
+    QFETCH(bool, upwards);
     canvas_->resize(600, 300);
     canvas_->SetTextFont(BoldFont(points));
     struct Printed {
         QPointF twips;
         QString text;
+        bool upwards = false;
     };
     // At 15 twips a pixel, 97.5 is 6.5 pixels and 1500 is 100. The half pixel, like the 150.3
     // below, puts texts between whole pixels, where a kept image placed by rounding would differ
     // from direct drawing.
     const double shift = overlapping ? 97.5 : 1500.0;  // 6.5 px, or well apart
     const std::vector<Printed> texts{{{150.3, 300.0}, QStringLiteral("Wg 21.24")},
-                                     {{150.3 + shift, 310.0}, QStringLiteral("AVAW")},
+                                     {{150.3 + shift, 310.0}, QStringLiteral("AVAW"), upwards},
                                      {{1200.0, 1800.0}, QStringLiteral("Graph's Rubrik")}};
     for (const Printed& p : texts) {
-        canvas_->PrintText(p.twips, p.text);
+        if (p.upwards) {
+            (void)PrintUpwards(*canvas_, p.twips, p.text);
+        } else {
+            canvas_->PrintText(p.twips, p.text);
+        }
     }
     (void)Snapshot(*canvas_);  // let it build its images against the first background
     const QColor background = newBackground ? QColor(10, 20, 200) : Teal;
@@ -289,6 +413,25 @@
         painter.setPen(Yellow);
         const QFontMetricsF metrics(font, canvas_);
         for (const Printed& p : texts) {
+            if (p.upwards) {
+                // Drawn by the program's own routine, but straight onto the background and with
+                // no kept image. That the turn itself is right is checked in
+                // UpwardsTextFillsATallBoxFromTheBottom.
+                kurvix::PrintedText entry;
+                entry.topLeftTwips = p.twips;
+                entry.text = p.text;
+                entry.font = font;
+                entry.colour = Yellow;
+                entry.ascent = metrics.ascent();
+                entry.advance = canvas_->TextWidth(p.text) / canvas_->TwipsPerPixelX();
+                entry.upwards = true;
+                // The level text after it needs the painter as it was.
+                painter.save();
+                kurvix::DrawEntry(painter, entry, canvas_->TwipsPerPixelX(),
+                                  canvas_->TwipsPerPixelY());
+                painter.restore();
+                continue;
+            }
             // PrintText takes the top of the line and drawText the baseline, so the ascent is
             // added. A y of 300 twips is 20 pixels plus the ascent.
             painter.drawText(QPointF(p.twips.x() / canvas_->TwipsPerPixelX(),
